The chip tests leave gaps in how counts are written. Under the German locale they check only the chip for added lenses, so a wrong separator in the updated or removed counts, or a grouped series count, would go unnoticed. Nothing checks 999 and 1000 either, where US grouping begins. Please cover both, because users read these numbers directly in the banner.

The rule for chips() is that lens counts follow the locale's digit grouping and series counts are written plain. The tests pin that rule unevenly. The German check sets lensesAdded to 1234 and then reads only at(0).text, so the other kinds of count are never read under German. In the case table, the large US values next to the brand cases are 1234 added lenses, 12345 updated lenses, 2000 removed lenses, 1234 added series and 1234 removed series, all well past the point where grouping starts.

The German gap matters because each kind of count probably has its own line of formatting in chips(). If the updated count had a comma written into it, the US table would still pass with "12,345 updated", and the present German check would pass too, since it stops at "+1.234 lenses". With the new test, the notice with 1234, 2000, 12345, 1234 and 1234 has to give "+1.234 lenses", "+1234 series", "12.345 updated", "2.000 lenses" after the minus sign and "1234 series" after the minus sign. The stray comma then fails at index 2. A series count that picked up the German dot would fail at index 1 or 4.

For the boundary I add one row to the table. It uses 999 added lenses, 1000 removed, 1000 updated, 999 added series and 1000 removed series. The expected texts are "+999 lenses", "+999 series", "1,000 updated", "1,000 lenses" after the minus sign and "1000 series" after the minus sign. A formatter that started grouping only above 1000 would still satisfy 2000 and 12345, but it would give "1000 updated" here and fail. The removed series count sits at the same value as the removed lens count, so the row also shows side by side that one is grouped and the other is not.

I considered giving every table case its own locale, which would let the German values be one more row. That changes the case struct and the parameterised test body for the sake of a single row, so a separate test is the smaller step. It reuses notice() and minus, and it compares only texts, because the locale has no bearing on the colours and the table already states a colour for each chip. The size check has to be fatal, since the loop indexes the expected list by the size of the chip list. Streaming the index into each comparison tells which count is wrong.

Both places name their locale or run under the table's US one, so the machine's own settings do not affect them. The existing German assertion stays, although the new test repeats its first value, because it belongs to a check that also covers the total. No production code has to change: the expected texts follow from the stated rule and from the separators that the present checks already expect for these two locales.

@@ -95,6 +95,14 @@
                   {u"12,345 updated"_s, Color::SphMark},
                   {minus + u"2,000 lenses"_s, Color::Fg3},
                   {minus + u"1234 series"_s, Color::Fg3}}},
+        // Grouping starts at the fourth digit: 999 has no separator yet, 1000 has one.
+        ChipCase{"GroupingBoundary",
+                 notice(999, 1000, 1000, 999, 1000),
+                 {{u"+999 lenses"_s, Color::Indigo},
+                  {u"+999 series"_s, Color::Indigo},
+                  {u"1,000 updated"_s, Color::SphMark},
+                  {minus + u"1,000 lenses"_s, Color::Fg3},
+                  {minus + u"1000 series"_s, Color::Fg3}}},
         ChipCase{"FiveNewBrands",
                  notice(0, 0, 0, 0, 0, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}),
                  {{u"new brand: A"_s, Color::Indigo},
@@ -123,6 +131,23 @@
     n.lensesAdded = 1234;
     EXPECT_EQ(DataUpdateBanner::chips(n, QLocale(QLocale::German, QLocale::Germany)).at(0).text,
               u"+1.234 lenses"_s);
+}
+
+// The chip table runs under one locale only. German groups with a dot instead of a comma, so a
+// separator written into any one of the lens chips, or a grouped series count, fails here.
+TEST(DataUpdateBanner, GermanChipsGroupOnlyTheLensCounts)
+{
+    const QList<Chip> chips = DataUpdateBanner::chips(notice(1234, 2000, 12345, 1234, 1234),
+                                                      QLocale(QLocale::German, QLocale::Germany));
+    const QStringList expected{u"+1.234 lenses"_s,
+                               u"+1234 series"_s,
+                               u"12.345 updated"_s,
+                               minus + u"2.000 lenses"_s,
+                               minus + u"1234 series"_s};
+    // Fatal, because the loop below indexes both lists by the first one's size.
+    ASSERT_EQ(chips.size(), expected.size());
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips.at(i).text, expected.at(i)) << i;
 }
 
 TEST(DataUpdateBanner, TitleRowOnlyShowsWhatTheNoticeHas)
